Sorting search results works out the order of accented lines from scratch at every comparison. A plain ASCII line is prepared once when positions are worked out, but a line such as "Émile" goes through the full text comparison each time it meets another line. The form of the sort that moves the lines does this even for plain ones. Please prepare accented Latin lines once as well, and let both forms of the sort benefit. Large address books with many accented names need this most. The resulting order, the handling of equal lines and stopping midway must stay as they are.

The two sorting functions here promise the same order, but they reach it in different ways. sortedPositions prepares each plain ASCII line once as lower-case bytes, keeps the first eight of those bytes in head beside the index, and settles most comparisons on that one number. sortFindRows prepares nothing: its std::stable_sort calls dao::compareText for every pair it looks at.

The fast path in sortedPositions is also narrow. It applies only when a.ascii and b.ascii are both true, and ascii is false as soon as the text holds one character at or above 0x80. A single "É" therefore sends every comparison of that line to dao::compareText, even against a line that starts with a quite different letter. In a book full of accented names, most pairs can end up on that slow path.

The cause is that the prepared form is made from the text itself, while the order rests first on something else. The documentation of dao::textBase says that dao::compareText compares the dao::textBase of both texts without regard to case, and looks at the texts themselves only when those bases are equal. It even recommends making each base once for a long sort. The base of "Émile" is "Emile", which is plain ASCII, so it fits the byte form that sortedPositions already builds.

So I make the lower-case bytes and head from the base instead of from the text. A plain text is its own base, so it skips dao::textBase and costs what it costs now. Any other text has its base made once, and if that base is ASCII the line joins the fast path. Two flags replace the single one: asciiBase says that the bytes and head are usable, and plain says that the text itself is ASCII.

The second flag is needed because equal bases do not always mean equal lines. Today equal bytes mean that two ASCII lines are equal, and the index settles the tie. With bases, "Emile" and "Émile" both give "emile", yet the documented order puts "Emile" first. When the bytes are equal and at least one of the two texts is not plain, I therefore still call dao::compareText. Two plain texts with equal bytes have nothing more to tell them apart and go straight to the index.

Take the rows "Émile", "Fred" and "Emile". Under the present lines, "Émile" has ascii false, because É is 0xC9, so both of its possible pairings go through dao::compareText. With the base as key, "Émile" gets the head 0x656d696c65000000 and "Fred" gets 0x6672656400000000, so that pair is settled by one integer comparison. "Émile" and "Emile" share head and bytes, and dao::compareText puts "Emile" first. The sorted indexes are 2, 0, 1 and the positions are 1, 2, 0, which is the documented order that the present code also follows.

The letter ß is a good second check, because its base is longer than the text. "Straße" has the base "Strasse", so it gets the same bytes as the line "Strasse" and the pair falls through to dao::compareText for the tie. Against "Strand" the heads already differ, since "strasse" and "strand" part at the fifth letter, and "strand" comes first. Padding head with zeros works on the base exactly as it works on plain text, so a short base still precedes a longer one that begins with it.

Some lines have a base that is not ASCII, for instance a name in Greek letters. For those asciiBase stays false, and any pair that includes one is decided by dao::compareText as now. I considered holding such bases as QString and comparing them here without regard to case. That would mean repeating the exact case rule of dao::compareText in this file, and a small disagreement would break the order. For two ASCII bases the rule is simply lower case, which the present code already relies on.

Mixing the two paths in one sort is safe only if both follow one consistent order, since std::sort requires a strict weak ordering. They do, because the byte path is a shortcut for the first step of dao::compareText and not a different rule. This rests on the documented relation between dao::compareText and dao::textBase, so a test should hold that relation for the kinds of text used here.

For sortFindRows I could keep std::stable_sort and give it prepared keys, but then the keys would have to move along with the rows or be looked up through them. It is simpler to let one helper, sortedLines, return the sorted small records with their indexes, and to have both functions finish from there. sortedPositions inverts the indexes into places, and sortFindRows moves each row into a new list in that order. Stability is kept because the index decides ties, which is what std::stable_sort provides today.

Moving the rows needs a second list while sortFindRows runs, besides the prepared bytes. I accept that: moving a FindRow hands over its QString without copying the characters, and std::stable_sort normally takes a buffer of its own as well. The rows are moved only after sorting has finished, so the comparison never reads a text that has already been taken. An empty list simply stays empty.

Stopping must behave as before. The flag is still checked every 4096 rows during preparation and at every comparison, and the Stopped exception still stays inside the helper. A stopped helper returns no lines, so sortedPositions compares the number of lines with the number of rows and returns an empty list when they differ. An empty input gives an empty result either way. sortFindRows passes nullptr, so it cannot be stopped and always receives all its lines. The background search passes a stop flag to sortedPositions, and its call needs no change.

Preparation does a little more work per accented line than now, because it calls dao::textBase and checks the result. That happens once per line, whereas the number of comparisons grows faster than the number of lines, so the trade should pay off for long lists. For a handful of lines the difference hardly matters. I have no measurements, so the find benchmark should be run on a book with many accented names before anyone quotes a gain.

Tests should fix the order with mixed input: plain lines, accented ones, ß against "ss", letters with a stroke, lines in another script, lines that differ only in case, and exact duplicates with different itemData. Since both functions now share their ordering, comparing one with the other proves less than it did. The expected order should come from a std::stable_sort with dao::compareText written in the test itself. A sort with the stop flag already set should still return an empty list, also when all the lines are accented.

@@ -3,7 +3,7 @@
  * apart the text of a line. The label functions make that text from a row, and the hand-over
  * functions turn a chosen line back into a household key and, for Home, a person's name. Sorting
  * comes in two forms: one moves the lines themselves, the other leaves them in place, returns
- * where each belongs and can be stopped midway.
+ * where each belongs and can be stopped midway. Both take their order from sortedLines.
  */
 #include "addressbook/find/findresults.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,21 @@
 // Must stay equal to the mark that scanIndividuals writes between household and name, as
 // homeHandOver splits the line on it.
 inline constexpr char16_t kHomePersonMark[] = u".......";
+
+// What the sort moves about for a line. The base is the text without its accents (see
+// dao::textBase): "Émile" has the base "Emile".
+struct SortLine
+{
+    quint64 head = 0;         // the first bytes of the lower-case base, big-endian
+    qsizetype index = 0;      // the line's place in the unsorted rows
+    bool asciiBase = false;   // the base is ASCII; without it there is no head
+    bool plain = false;       // the text itself is ASCII, and so its own base
+};
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 } // namespace
 
@@ -43,21 +59,19 @@
     return rows;
 }
 
-QList<qsizetype> sortedPositions(const QList<FindRow>& rows, const std::atomic<bool>* stop)
+namespace {
+
+// The lines of `rows` in the order of compareText, equal lines in the order they came in. Empty
+// when `stop` is set meanwhile.
+//
+// compareText compares the bases of two texts without regard to case, and the texts themselves
+// only when the bases are equal. Two ASCII bases compare as their lower-case forms do, made once
+// here rather than at every comparison, and most comparisons are settled by the first eight
+// bytes, held beside the index. Any pair with another base compares by compareText.
+std::vector<SortLine> sortedLines(const QList<FindRow>& rows, const std::atomic<bool>* stop)
 {
-    // A plain ASCII line compares with another as its lower-case form does,
-    // made once here rather than at every comparison, and most comparisons
-    // are settled by its first eight bytes, held beside its index; any pair
-    // with another line compares by compareText. Equal lines keep the order
-    // they came in.
-    struct Line
-    {
-        quint64 head = 0;         // the first bytes of the lower-case form, big-endian
-        qsizetype index = 0;
-        bool ascii = false;
-    };
     std::vector<QByteArray> lowered(size_t(rows.size()));
-    std::vector<Line> lines(size_t(rows.size()));
+    std::vector<SortLine> lines(size_t(rows.size()));
     const auto stopped = [stop] {
         return stop != nullptr && stop->load(std::memory_order_relaxed);
     };
@@ -65,14 +79,15 @@
         if (i % 4096 == 0 && stopped())
             return {};
         const QString& text = rows[i].text;
-        Line& line = lines[size_t(i)];
+        SortLine& line = lines[size_t(i)];
         line.index = i;
-        line.ascii = std::all_of(text.begin(), text.end(),
-                                 [](QChar c) { return c.unicode() < 0x80; });
-        if (!line.ascii)
+        line.plain = isAscii(text);
+        const QString base = line.plain ? text : dao::textBase(text);
+        line.asciiBase = line.plain || isAscii(base);
+        if (!line.asciiBase)
             continue;
         QByteArray& bytes = lowered[size_t(i)];
-        bytes = text.toLatin1().toLower();
+        bytes = base.toLatin1().toLower();
         // "Abc" gives 0x6162630000000000; the zero padding puts a short line before a longer one
         // that begins with it.
         for (qsizetype k = 0; k < 8; ++k)
@@ -81,19 +96,21 @@
     // Thrown out of the sort when it is stopped.
     struct Stopped {};
     try {
-        std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        std::sort(lines.begin(), lines.end(), [&](const SortLine& a, const SortLine& b) {
             // Throwing is the way out of a running std::sort; the half-sorted lines are local, so
             // the caller sees none of them.
             if (stopped())
                 throw Stopped();
             int order = 0;
-            if (a.ascii && b.ascii) {
+            if (a.asciiBase && b.asciiBase) {
                 if (a.head != b.head)
                     return a.head < b.head;
                 order = lowered[size_t(a.index)].compare(lowered[size_t(b.index)]);
-            } else {
+            }
+            // Still undecided: the bases are equal ("Emile" and "Émile") or one is not ASCII. Two
+            // plain texts get here only when they are equal, and need no further look.
+            if (order == 0 && !(a.plain && b.plain))
                 order = dao::compareText(rows[a.index].text, rows[b.index].text);
-            }
             // The index settles ties, because std::sort by itself does not keep equal lines in
             // order.
             return order != 0 ? order < 0 : a.index < b.index;
@@ -101,6 +118,17 @@
     } catch (const Stopped&) {
         return {};
     }
+    return lines;
+}
+
+} // namespace
+
+QList<qsizetype> sortedPositions(const QList<FindRow>& rows, const std::atomic<bool>* stop)
+{
+    const std::vector<SortLine> lines = sortedLines(rows, stop);
+    // Lines are missing only when the sort was stopped.
+    if (lines.size() != size_t(rows.size()))
+        return {};
     // Turns the sorted order inside out: for "c", "a", "b" the sorted indexes are 1, 2, 0, so the
     // positions are 2, 0, 1.
     QList<qsizetype> positions(rows.size());
@@ -111,9 +139,13 @@
 
 void sortFindRows(QList<FindRow>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const FindRow& a, const FindRow& b) {
-        return dao::compareText(a.text, b.text) < 0;
-    });
+    const std::vector<SortLine> lines = sortedLines(rows, nullptr);
+    // The rows are moved only now, as the sort reads their texts until its end.
+    QList<FindRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortLine& line : lines)
+        sorted.append(std::move(rows[line.index]));
+    rows = std::move(sorted);
 }
 
 QString homeHouseholdLabel(const Row& roof)
